In comparing mode, the check of the near face boolean against the whole one is too weak on edges, vertices and images. A result edge or vertex that was in neither input is never measured. An image of a target or tool sub-shape is checked by count, by whether it is the sub-shape itself and, for faces, by total area, so a history pointing at the wrong wall, edge or corner passes. Tags follow that history, so such errors matter. New edges and vertices, and changed images, should agree in size and place, in any order. A mismatch counts as a difference and is named on stderr.

The comparing mode exists to show that the near route gives the same answer as the whole route, so it is only worth as much as what `differenceIn` measures. The result's faces are measured properly. A face that is in neither input is matched by surface type, area and box. Edges and vertices get much less, and so does the history.

The history is the more serious gap. For each sub-shape of `target` and `tool`, the present loop compares the number of images and whether the image at each position is the sub-shape itself. For faces it also adds up `areaN` and `areaW` and compares the totals. Nothing asks where an image lies. For edges and vertices, nothing beyond the count and the kept test is asked at all.

A worked case shows the effect. Take a 10 by 10 by 10 box as the tool, half sunk into the top of a 40 by 40 by 20 block, with unite as the function. The walls at x = 0 and x = 10 each leave a piece of 10 by 5 in the result. Suppose the near history sends the x = 0 wall to the piece at x = 10, while the whole history is right. Each side has one image, neither image is the wall itself, and both areas are 50, so the present lines report no difference.

Under the new lines the two pieces are compared by figure. The result measures about 40 by 40 by 25, so `scale` is about 61.8 and `reach` is about 6.2e-5. The types and areas agree, but the lowest x of the boxes is 0 on one side and 10 on the other, so `sameFigures` fails and the answer is "an image". The same holds for a vertical tool edge sent to the wrong corner: its length is 5 either way, but its box is 10 off.

This matters because the history is how tags and attributes follow the faces, edges and vertices that survive a boolean. A wrong image would give a correct solid whose wall carries another wall's identity, and the volume and face figures cannot reveal that.

The smaller gap is in the edges and vertices the boolean makes. The comparison is documented as checking edge and vertex counts, not places. The made faces catch many misplaced edges, because an edge that moves usually changes the area or the box of a face beside it. That evidence is indirect, though, and measuring the edge or the point itself is cheap, since only sub-shapes found in neither input need it.

I prefer to extend the existing figure over adding a second mechanism. `FaceFigure` already has a size and a box, which also describe an edge if the size is its length. A vertex needs only a place, which fits in the box as a single point. So the figure becomes `PartFigure`, with a null `type` for edges and vertices, and one matching function serves the made shapes and the images alike. Keeping the area totals and adding an end-point test for edges would be another option, but it would leave the swapped walls undetected and would have to deal with edges that run in opposite directions.

The tolerances need some care, because a false alarm would make the comparing mode useless. Faces keep their present rule: areas within 1e-9 of the larger of the area and `scale * scale`, never less than 1e-9, and box sides within 1e-6 of `scale`, never less than 1e-6. Edge lengths take the box's tolerance instead of the area's, because a split edge ends at a computed vertex and its length is no more exact than that point. For a vertex I take the point alone, without its tolerance. What should agree is the place, and a difference only in how loosely the vertex is held should not count.

A degenerate edge has no useful length, so `measureOf` leaves it at 0 and does not ask for its linear properties. A failure raised by OCCT during the comparison would probably be counted as a difference, so it is better not to provoke one there.

Kept images need their own step. If the near history keeps a sub-shape as it was while the whole one replaces it with a copy of equal figure, the two would match by figure, yet one of them has lost the identity. So I first separate the images that are the sub-shape itself and require the same number on both sides, still answering "a kept image", and match only the rest by figure. This also saves work: the present loop integrates the area of both images of every surviving target face, even when both are that very face.

Separating them also removes a dependence on order. The present loop compares `imN[i]` with `imW[i]`, so two histories listing the same two images in opposite orders could be reported as different. The two answers are meant to be equal as sets, and the matching now treats the images that way.

For the made shapes, `old` has to hold the edges and vertices of both inputs as well as the faces, so I fill it with every sub-shape of each. The test of kept faces and their orientation stays as it is. Made faces now come from the maps `nf` and `wf`, with `madeIn` picking those that are not in `old`, and edges and vertices follow in the same way. I add no separate test for kept edges, because the image loop asks for each input edge whether both sides keep it.

The wording on stderr changes a little. "made faces", "a made face", "images" and "a kept image" keep their meaning. "images' area" gives way to "an image", because area is no longer the whole test, and "a made edge" and "a made vertex" are new. The made edges and vertices are compared before the volume, so an answer wrong in both now names the edge or the vertex. The mode, the `taken`, `declined` and `compared` counts and the booleans' own answers do not depend on any of this.

A test should run unites and subtractions in mode 2 through `GM_TEST_near_face_boolean`, including a tool that crosses an edge of the target and one with a round wall, and expect `compared` to grow while `differed` stays put. The failing side needs a hand-made answer: two `CellsAnswer` values with the same result, one of whose histories swaps two equal walls, passed to `noteNearFaceBooleanCompared`, which must return false. A second pair swapping two equal edges and a third swapping two vertices would pin down the other kinds. I still have to check that the existing comparing tests stay free of differences, though both routes probably derive their section edges from the same pairs of faces.

@@ -77,6 +77,7 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -278,35 +279,71 @@
 
 // ---- the comparison with the whole route -------------------------------------------
 
-double areaOf(const TopoDS_Shape& face) {
+// A face's area or an edge's length (0 for a degenerate edge).
+double measureOf(const TopoDS_Shape& s) {
     GProp_GProps g;
-    BRepGProp::SurfaceProperties(face, g);
+    if (s.ShapeType() == TopAbs_FACE) BRepGProp::SurfaceProperties(s, g);
+    else if (!BRep_Tool::Degenerated(TopoDS::Edge(s))) BRepGProp::LinearProperties(s, g);
     return g.Mass();
 }
 
-struct FaceFigure {
-    Handle(Standard_Type) type;
-    double area = 0;
+// What a face, edge or vertex is compared by: its size and where it lies (a
+// vertex by its point alone, whatever its tolerance).
+struct PartFigure {
+    Handle(Standard_Type) type;  // of a face's surface; null for the others
+    double size = 0;             // area or length; 0 for a vertex
     double box[6] = {0, 0, 0, 0, 0, 0};
 };
 
-FaceFigure figureOf(const TopoDS_Shape& face) {
-    FaceFigure f;
-    f.type = BRep_Tool::Surface(TopoDS::Face(face))->DynamicType();
-    f.area = areaOf(face);
+PartFigure figureOf(const TopoDS_Shape& s) {
+    PartFigure f;
     Bnd_Box box;
-    BRepBndLib::Add(face, box, Standard_False);
+    if (s.ShapeType() == TopAbs_VERTEX) {
+        box.Add(BRep_Tool::Pnt(TopoDS::Vertex(s)));
+    } else {
+        if (s.ShapeType() == TopAbs_FACE) f.type = BRep_Tool::Surface(TopoDS::Face(s))->DynamicType();
+        f.size = measureOf(s);
+        BRepBndLib::Add(s, box, Standard_False);
+    }
     if (!box.IsVoid()) box.Get(f.box[0], f.box[1], f.box[2], f.box[3], f.box[4], f.box[5]);
     return f;
 }
 
 bool closeTo(double a, double b, double scale) { return std::abs(a - b) <= 1e-9 * std::max(1.0, scale); }
 
-bool sameFigure(const FaceFigure& a, const FaceFigure& b, double scale) {
-    if (a.type != b.type || !closeTo(a.area, b.area, std::max(std::abs(a.area), scale * scale))) return false;
+bool sameFigure(const PartFigure& a, const PartFigure& b, double scale) {
+    const double reach = 1e-6 * std::max(1.0, scale);
+    if (a.type != b.type) return false;
+    // (a length is as exact as the points that end it, no more)
+    if (a.type.IsNull() ? std::abs(a.size - b.size) > reach
+                        : !closeTo(a.size, b.size, std::max(std::abs(a.size), scale * scale)))
+        return false;
     for (int i = 0; i < 6; ++i)
-        if (std::abs(a.box[i] - b.box[i]) > 1e-6 * std::max(1.0, scale)) return false;
+        if (std::abs(a.box[i] - b.box[i]) > reach) return false;
     return true;
+}
+
+// Whether two lists hold the same shapes by figure, in any order.
+bool sameFigures(const std::vector<TopoDS_Shape>& a, const std::vector<TopoDS_Shape>& b, double scale) {
+    if (a.size() != b.size()) return false;
+    std::vector<PartFigure> open;
+    for (const TopoDS_Shape& s : b) open.push_back(figureOf(s));
+    for (const TopoDS_Shape& s : a) {
+        const PartFigure f = figureOf(s);
+        const auto hit = std::find_if(open.begin(), open.end(),
+                                      [&](const PartFigure& o) { return sameFigure(f, o, scale); });
+        if (hit == open.end()) return false;
+        open.erase(hit);
+    }
+    return true;
+}
+
+// The shapes of a map that are none of the old ones.
+std::vector<TopoDS_Shape> madeIn(const TopTools_IndexedMapOfShape& shapes, const TopTools_IndexedMapOfShape& old) {
+    std::vector<TopoDS_Shape> made;
+    for (int k = 1; k <= shapes.Extent(); ++k)
+        if (!old.Contains(shapes(k))) made.push_back(shapes(k));
+    return made;
 }
 
 // What differs between the near and the whole answer (empty when nothing).
@@ -328,11 +365,11 @@
     BRepBndLib::Add(w.result, all, Standard_False);
     const double scale = all.IsVoid() ? 1.0 : std::sqrt(all.SquareExtent());
     // the target's faces the whole result holds as they were are the very
-    // same in the near one, oriented alike; the others alike by figure
+    // same in the near one, oriented alike; the faces, edges and vertices
+    // made are alike by figure (kept edges and vertices: by the images below)
     TopTools_IndexedMapOfShape old;
-    TopExp::MapShapes(target, TopAbs_FACE, old);
-    TopExp::MapShapes(tool, TopAbs_FACE, old);
-    std::vector<FaceFigure> na, wa;
+    TopExp::MapShapes(target, old);
+    TopExp::MapShapes(tool, old);
     std::vector<TopoDS_Shape> wholeFaces, nearFaces;
     for (TopExp_Explorer x(w.result, TopAbs_FACE); x.More(); x.Next()) wholeFaces.push_back(x.Current());
     for (TopExp_Explorer x(n.result, TopAbs_FACE); x.More(); x.Next()) nearFaces.push_back(x.Current());
@@ -344,26 +381,19 @@
             const TopAbs_Orientation* o = nearOld.Seek(f);
             if (!o) return "a kept face";
             if (*o != f.Orientation()) return "a kept face's orientation";
-            continue;
-        }
-        wa.push_back(figureOf(f));
-    }
-    for (const TopoDS_Shape& f : nearFaces)
-        if (!old.Contains(f)) na.push_back(figureOf(f));
+        }
+    }
+    const std::vector<TopoDS_Shape> na = madeIn(nf, old), wa = madeIn(wf, old);
     if (na.size() != wa.size()) return "made faces";
-    std::vector<bool> used(wa.size(), false);
-    for (const FaceFigure& a : na) {
-        bool found = false;
-        for (size_t k = 0; k < wa.size() && !found; ++k)
-            if (!used[k] && sameFigure(a, wa[k], scale)) found = used[k] = true;
-        if (!found) return "a made face";
-    }
+    if (!sameFigures(na, wa, scale)) return "a made face";
+    if (!sameFigures(madeIn(ne, old), madeIn(we, old), scale)) return "a made edge";
+    if (!sameFigures(madeIn(nv, old), madeIn(wv, old), scale)) return "a made vertex";
     GProp_GProps gn, gw;
     BRepGProp::VolumeProperties(n.result, gn);
     BRepGProp::VolumeProperties(w.result, gw);
     if (!closeTo(gn.Mass(), gw.Mass(), std::abs(gw.Mass()))) return "volume";
-    // every sub-shape of target and tool: as many images, the same kept
-    // ones, and (faces) the same area in all
+    // every sub-shape of target and tool: as many images, itself among them
+    // in both or in neither, and the others alike by figure in any order
     for (const TopoDS_Shape& body : {target, tool})
         for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
             const TopTools_IndexedMapOfShape& inN = type == TopAbs_FACE ? nf : type == TopAbs_EDGE ? ne : nv;
@@ -375,17 +405,13 @@
                 imagesOf(n.history, subs(k), inN, imN);
                 imagesOf(w.history, subs(k), inW, imW);
                 if (imN.size() != imW.size()) return "images";
-                double areaN = 0, areaW = 0;
-                for (size_t i = 0; i < imN.size(); ++i) {
-                    const bool keptN = imN[i].IsSame(subs(k)), keptW = imW[i].IsSame(subs(k));
-                    if (keptN != keptW) return "a kept image";
-                    if (type == TopAbs_FACE) {
-                        areaN += areaOf(imN[i]);
-                        areaW += areaOf(imW[i]);
-                    }
-                }
-                if (type == TopAbs_FACE && !closeTo(areaN, areaW, std::max(areaW, scale * scale)))
-                    return "images' area";
+                const auto isKept = [&](const TopoDS_Shape& im) { return im.IsSame(subs(k)); };
+                const auto restN = std::remove_if(imN.begin(), imN.end(), isKept);
+                const auto restW = std::remove_if(imW.begin(), imW.end(), isKept);
+                if (imN.end() - restN != imW.end() - restW) return "a kept image";
+                imN.erase(restN, imN.end());
+                imW.erase(restW, imW.end());
+                if (!sameFigures(imN, imW, scale)) return "an image";
             }
         }
     return {};
